The controls menu has no way back from a mistake. One press of R puts every joystick back to its defaults, and Delete, a right-click, I, plus, minus or a finished capture each overwrite the binding at once, though the menu saves whatever stands when it closes. Let the player press U to take back recent changes made since the menu was opened, newest first, one per key press. A run of dead-zone adjustments on one cell should count as one change. The page should show when there is something to undo and how many changes.

The menu edits the live bindings in place. The Delete key runs `if (cell) *cell = {};`, a right-click does the same through `CellBinding(r, c)`, the I key flips `cell->invert`, and plus and minus write `cell->dead_zone` directly. R calls `bindings_reset_defaults()` with no question asked. None of these places keeps the previous value, so once the status line says "Cleared." the old binding is gone.

The worst case is R. It is a single unmodified letter key, and the status text itself says that every joystick goes back to its defaults. The menu saves the bindings when it closes, so a slip on that key probably costs the player the whole hand-made layout, unless the program is killed instead of closing the menu normally.

I considered a confirmation prompt for R. It would need a second modal state beside `capturing`, and it would do nothing for a cell cleared by a stray right-click or a capture that caught the wrong lever. An undo covers these cases with one mechanism and leaves the present keys as quick as they are, so I prefer it.

Each remembered change is a list of `SavedCell` entries, each holding a row, a column and the binding as it stood before. Copying the whole table for every change would be simpler still, but restoring a whole table could also take back something the player did not do, such as defaults that a joystick plugged in meanwhile probably receives. Restoring just the altered cells keeps an undo close to what the player actually did.

`RememberChange` runs after the change and compares the saved cells with the live ones. That order matters, because it lets one function decide whether anything happened. Clearing a cell that is already empty, pressing plus at `BINDING_DEAD_ZONE_MAX`, or pressing R when the defaults are already in place records nothing. It also settles auto-repeat on R: holding the key down does not fill the history with identical steps. The comparison goes field by field, since `Binding` has character arrays followed by integers, and a `memcmp` could trip over padding or bytes after the terminator.

Dead-zone steps need their own treatment. Each key-down moves the value by 1, and auto-repeat counts, so going from 5 to 30 takes 25 key-downs. If each were a separate change, undoing that would take 25 presses, and a long hold would push older changes out of a bounded history. So a dead-zone change on the same cell as the newest remembered one, when that was a dead-zone change too, is merged into it, and the oldest value is the one that is kept.

A concrete example: an axis cell has a dead zone of 5 and the player presses plus three times. Under the present lines the value becomes 8, and the direct way back is to press minus three times, provided the player remembers the 5. With the new lines the first press stores the cell with 5, the next two merge into that step, and one press of U puts the 5 back. The hint reads "U: undo (1)" throughout the adjustment.

A second example: the player has rebound ten cells away from the defaults and hits R. Today all ten are replaced and the status announces the defaults. Now `AllCells()` is taken just before the reset, the ten cells that differ afterwards become one change, and U writes those ten back. A second press of U then goes on to whatever the player changed before the R.

The capture is the awkward case. `Bound` is called when the cell has already been given its new kind and number, so it is too late to read the old binding there. The comment on `StartCapture` says that the old binding stays untouched until the binding is made, so I save the selected cell at that point in `s_before_capture` and hand it to `RememberChange` once `bindings_set_device` has completed the new one. A cancelled capture or a timeout never reaches `Bound`, so neither leaves a step behind.

For a single cell, undoing also moves the selection to that cell and names its label and restored binding in the status line. The list scrolls with the selection, and without the move the player could restore a row that is out of view and see no effect. When several cells come back, as after R, the selection stays where it is and the message says that the bindings from before the defaults are back. With nothing remembered, U says "Nothing to undo."

U ignores auto-repeat. There is no redo, so a key held slightly too long should not run through the whole history. The key should also do nothing during a capture, when the footer prompt would be misleading, so the hint is hidden while `capturing` is set. `HandleKey` probably already swallows other keys in that state, and a test can confirm it for U.

The hint belongs at the right end of the status line, not in the help line. That help text is already very long and is fitted to `d - 2 * u`, so an addition at its end might be cut off on common window sizes. The hint is measured first and the status text gets the width that remains, so the two do not overlap. It is drawn just when there is something to undo, which leaves a freshly opened page as it looks today.

The history is limited to 32 changes, and the oldest one is dropped beyond that. It starts empty at each `controls_menu_open`, alongside the status and the pass count, so that U cannot reach back to a layout saved in an earlier visit. `ResetControlsMenuState` has to clear it too, together with the cell saved for a capture, because its contract is that this module's globals return to their start values between tests. The existing status texts stay as they are.

Tests should clear a bound cell by key and by right-click and check that U returns every field, including the device's GUID and name. They should press R on a customised table and expect a single U to restore it, adjust a dead zone several times and expect one step, and bind through a capture and take it back. It is also worth pinning down that clearing an empty cell adds no step, that a held U undoes once, and that reopening the menu leaves nothing to undo.

@@ -108,6 +108,90 @@
     std::vsnprintf(s_state.status, sizeof s_state.status, format, args);
     va_end(args);
     s_state.status_ms = clock_now_ms();
+}
+
+// ---- Undo ----
+
+// A cell as it stood before a change.
+struct SavedCell {
+    int row, column;
+    Binding binding;
+};
+// One change by the player: the cells it altered. The defaults key may alter many at once.
+struct Change {
+    bool dead_zone;
+    std::vector<SavedCell> cells; // never empty
+};
+constexpr size_t kUndoLimit = 32;
+std::vector<Change> s_changes; // the newest last
+std::vector<SavedCell> s_before_capture;
+
+std::vector<SavedCell> SelectedCell() {
+    const Binding* cell = CellBinding(s_state.selected_row, s_state.selected_column);
+    if (!cell) return {};
+    return {SavedCell{s_state.selected_row, s_state.selected_column, *cell}};
+}
+
+std::vector<SavedCell> AllCells() {
+    std::vector<SavedCell> cells;
+    for (int row = 0; row < CONTROLS_MENU_ROWS; ++row)
+        for (int column = 0; column < BINDING_CONTROLS; ++column)
+            if (const Binding* cell = CellBinding(row, column))
+                cells.push_back(SavedCell{row, column, *cell});
+    return cells;
+}
+
+bool SameBinding(const Binding& a, const Binding& b) {
+    return a.kind == b.kind && a.number == b.number && a.hat_direction == b.hat_direction &&
+           a.invert == b.invert && a.dead_zone == b.dead_zone &&
+           std::strcmp(a.guid, b.guid) == 0 && std::strcmp(a.name, b.name) == 0;
+}
+
+// Called after a change with the cells saved before it; keeps those that really differ now, and
+// nothing when none does.
+void RememberChange(const std::vector<SavedCell>& before, bool dead_zone = false) {
+    Change change = {dead_zone, {}};
+    for (const SavedCell& saved : before) {
+        const Binding* now = CellBinding(saved.row, saved.column);
+        if (now && !SameBinding(*now, saved.binding)) change.cells.push_back(saved);
+    }
+    if (change.cells.empty()) return;
+    // A run of dead zone steps on one cell is one change: the value before the run is kept.
+    if (dead_zone && !s_changes.empty() && s_changes.back().dead_zone) {
+        const SavedCell& last = s_changes.back().cells[0];
+        if (last.row == change.cells[0].row && last.column == change.cells[0].column) return;
+    }
+    if (s_changes.size() >= kUndoLimit) s_changes.erase(s_changes.begin());
+    s_changes.push_back(change);
+}
+
+void ClearSelected() {
+    const std::vector<SavedCell> before = SelectedCell();
+    if (Binding* cell = CellBinding(s_state.selected_row, s_state.selected_column)) *cell = {};
+    RememberChange(before);
+    SetStatus("Cleared.");
+}
+
+void Undo() {
+    if (s_changes.empty()) {
+        SetStatus("Nothing to undo.");
+        return;
+    }
+    const Change change = s_changes.back();
+    s_changes.pop_back();
+    for (const SavedCell& saved : change.cells)
+        if (Binding* cell = CellBinding(saved.row, saved.column)) *cell = saved.binding;
+    if (change.cells.size() > 1) {
+        SetStatus("Undone: the bindings from before the defaults are back.");
+        return;
+    }
+    // The selection goes to the restored cell, which may have been out of view.
+    const SavedCell& saved = change.cells[0];
+    s_state.selected_row = saved.row;
+    s_state.selected_column = saved.column;
+    char text[160];
+    bindings_describe(&saved.binding, text, sizeof text);
+    SetStatus("Undone. %s: %s", s_rows[saved.row].label, text);
 }
 
 // ---- Selection ----
@@ -155,6 +239,8 @@
 void StartCapture() {
     s_state.capturing = 1;
     s_state.capture_start_ms = clock_now_ms();
+    // For the undo: by the time Bound runs, the cell is already overwritten.
+    s_before_capture = SelectedCell();
     TakeSnapshot();
 }
 
@@ -162,6 +248,7 @@
 // the description shown in the status line is made from the finished binding.
 void Bound(Binding* cell, const BindingDevice* device) {
     bindings_set_device(cell, device->instance_id);
+    RememberChange(s_before_capture);
     s_state.capturing = 0;
     char text[160];
     bindings_describe(cell, text, sizeof text);
@@ -251,8 +338,7 @@
     switch (sym) {
     case SDLK_BACKSPACE:
     case SDLK_DELETE:
-        if (cell) *cell = {};
-        SetStatus("Cleared.");
+        ClearSelected();
         return 0;
     case SDLK_TAB:
         // Swaps columns 0 and 1; this relies on there being exactly two.
@@ -277,18 +363,29 @@
         // these keys do nothing.
         if (cell && cell->kind == BINDING_AXIS) {
             const int step = (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) ? -1 : 1;
+            const std::vector<SavedCell> before = SelectedCell();
             cell->dead_zone = std::clamp(cell->dead_zone + step, 0, BINDING_DEAD_ZONE_MAX);
+            RememberChange(before, true);
         }
         return 0;
     case SDLK_i:
         if (cell && cell->kind == BINDING_AXIS) {
+            const std::vector<SavedCell> before = SelectedCell();
             cell->invert = cell->invert ? 0 : 1;
+            RememberChange(before);
             SetStatus(cell->invert ? "Inverted." : "Not inverted.");
         }
         return 0;
-    case SDLK_r:
+    case SDLK_r: {
+        const std::vector<SavedCell> before = AllCells();
         bindings_reset_defaults();
+        RememberChange(before);
         SetStatus("Every joystick back to its defaults (gamepads to their built-in layout).");
+        return 0;
+    }
+    case SDLK_u:
+        // One change per press: there is no redo for a key held too long.
+        if (!key.repeat) Undo();
         return 0;
     case SDLK_UP:
         Move(-1);
@@ -772,9 +869,19 @@
          "the axis, press the button)    Del or right-click: clear    I: invert axis    +/-: dead "
          "zone    R: defaults",
          left + u, foot + u / 4, d - 2 * u, line_h, kBandText);
+    // The undo hint stands at the right end of the status line while there is something to undo,
+    // and the status gets the room it leaves.
+    const int status_y = foot + u / 4 + line_h;
+    int status_w = d - 2 * u;
+    if (!s_changes.empty() && !s_state.capturing) {
+        const std::string undo_text = "U: undo (" + std::to_string(s_changes.size()) + ")";
+        const int undo_w = std::min(TextWidth(s_page.small, undo_text), std::max(0, status_w));
+        Text(s_page.small, undo_text, right - u - undo_w, status_y, undo_w, line_h, kBandText,
+             ALIGN_RIGHT);
+        status_w -= undo_w + u;
+    }
     if (s_state.status[0] && now - s_state.status_ms < CONTROLS_MENU_STATUS_MS)
-        Text(s_page.small, s_state.status, left + u, foot + u / 4 + line_h, d - 2 * u, line_h,
-             kStatus);
+        Text(s_page.small, s_state.status, left + u, status_y, status_w, line_h, kStatus);
 }
 
 // ---- Window and events ----
@@ -815,8 +922,7 @@
             // The right button clears the cell; any other button selects it and starts a capture,
             // as Enter does.
             if (button.button == SDL_BUTTON_RIGHT) {
-                if (Binding* b = CellBinding(r, c)) *b = {};
-                SetStatus("Cleared.");
+                ClearSelected();
             } else {
                 StartCapture();
             }
@@ -907,8 +1013,9 @@
 }
 
 // The selection and scroll position survive from the last time the menu was open; capture, status
-// and pass count start anew.
+// and pass count start anew, and so does the undo history.
 void controls_menu_open() {
+    s_changes.clear();
     BuildRows();
     s_state.selected_row = std::clamp(int(s_state.selected_row), 0, CONTROLS_MENU_ROWS - 1);
     while (s_state.selected_row < CONTROLS_MENU_ROWS - 1 &&
@@ -1026,10 +1133,12 @@
     return dump_write_bytes(path, file);
 }
 
-// Frees the page first, which closes its fonts, then puts the state, rectangles and snapshots
-// back. The row table stays as built.
+// Frees the page first, which closes its fonts, then puts the undo history, state, rectangles and
+// snapshots back. The row table stays as built.
 void ResetControlsMenuState() {
     FreePage();
+    s_changes.clear();
+    s_before_capture.clear();
     s_state = InitialState();
     std::memset(s_cells, 0, sizeof s_cells);
     std::fill(std::begin(s_row_drawn), std::end(s_row_drawn), false);
